The SQLite tests repeat themselves. The same two-column INSERT text is written out five times, each expected failure takes a result variable and two checks, and reading a row takes a step check followed by a text check. The row checks also dereference the result of a step without asking whether it failed, so a failing step would not show SQLite's reason. State the INSERT once, make each of these expectations a single check, and let a failing step report its reason. The cases covered and the expected texts must stay as they are.

These tests are about exact outcomes: the reason a bind is refused, the row a reused statement starts from, the error once the table is gone. The lines that say so are padded with mechanics. A refused statement is stored in a variable, checked with ASSERT_FALSE, then its error() is compared. That guard is needed, because error() on a successful std::expected is undefined, but it appears four times for extra, big, refused and gone. The INSERT text is also written out five times, and in each use only the values passed with it matter to the case.

The row checks have a real weakness besides the repetition. ASSERT_TRUE(*first->step()) dereferences a DbValue<bool> without checking that it holds a value. If step() fails, the dereference is undefined behaviour, and the error string that explains the failure is never looked at. EXPECT_FALSE(*again->step()) is worse in one respect: it expects false, so a failed step could conceivably pass for a statement that is simply done.

I want one helper for each of the two patterns. error_of takes any DbValue<T> and gives back its error, or "no error" when the result succeeded. DbResult is std::expected<void, std::string>, which is the same type as DbValue<void>, so one template serves execute(), run() and prepare() alike. next_text advances a statement and gives back column 0, or "no row" when the statement is done, or the error when the step failed. Both return a plain std::string, so a mismatch prints the actual outcome beside the expected one.

Two example inputs show the effect. Executing the INSERT with "x", 1 and 2 now yields a failed result whose error() is "bind parameter 3: column index out of range". error_of returns that same string, so the expectation is unchanged, while a wrongly successful call would read "no error". For the second, suppose the first step on first failed with "database is locked". The present line dereferences an empty expected. With next_text, the comparison is between "database is locked" and "x", and the failure message shows both.

The fallback strings must not collide with anything expected. The rows in this test hold "x" and "y", and the expected errors are full SQLite messages, so "no row" and "no error" cannot be mistaken for them. The step with nothing bound is the one place where "no row" is itself the expectation, and there it separates a finished statement from a failed one. Its explanation, that NULL matches no b, stays attached to the check.

I considered a custom assertion macro or a gtest predicate for expected failures. It would hide the comparison behind a new vocabulary and would need its own message formatting, whereas EXPECT_EQ and ASSERT_EQ on strings already print both sides. I also considered moving the checks into fixture methods, but a fatal assertion inside a method only returns from that method, and failures would be reported at the helper's line instead of the test's. Functions that only return a string avoid both problems.

Most merged checks become ASSERT_EQ, since the first half of each pair is an ASSERT today and later lines build on it. The one consequence is that a wrong text now ends the test at that point, where the present EXPECT_EQ would let it continue. That is stricter and never looser. The last check, on preparing against the dropped table, can be EXPECT_EQ because nothing follows it, and the unbound step stays an EXPECT as well.

The order of operations has to be preserved, because these tests depend on it. The length limit is still set between the two refused executes, run() is still called twice before reset(), and first is still left in the middle of its rows while second is prepared from the same text. The shared INSERT constant has the same characters as the literals, so prepare() receives the same text as before. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same expected texts.

@@ -10,6 +10,21 @@
 namespace corvalen::db {
 namespace {
 
+constexpr std::string_view kInsert = "INSERT INTO t (a, b) VALUES (?, ?)";
+
+// The reason `result` failed with; "no error" when it did not fail.
+template <typename T>
+std::string error_of(const DbValue<T>& result) {
+  return result ? "no error" : result.error();
+}
+
+// Column 0 of the row `st` advances to; "no row" when it is done, the reason when the step fails.
+std::string next_text(Statement& st) {
+  auto row = st.step();
+  if (!row) return row.error();
+  return *row ? st.get_text(0) : "no row";
+}
+
 struct SqliteTest : ::testing::Test {
   Connection conn = *Connection::open_memory();
   void SetUp() override { ASSERT_TRUE(conn.exec("CREATE TABLE t (a TEXT, b INTEGER)")); }
@@ -18,27 +33,23 @@
 
 TEST_F(SqliteTest, ARefusedBindFailsTheStatementWithSqlitesReason) {
   // One value more than the statement has parameters.
-  auto extra = conn.execute("INSERT INTO t (a, b) VALUES (?, ?)", "x", 1, 2);
-  ASSERT_FALSE(extra);
-  EXPECT_EQ(extra.error(), "bind parameter 3: column index out of range");
+  ASSERT_EQ(error_of(conn.execute(kInsert, "x", 1, 2)),
+            "bind parameter 3: column index out of range");
 
   // A text longer than the connection allows.
   sqlite3_limit(conn.handle(), SQLITE_LIMIT_LENGTH, 16);
-  auto big = conn.execute("INSERT INTO t (a, b) VALUES (?, ?)", std::string(100, 'x'), 1);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "bind parameter 1: string or blob too big");
+  ASSERT_EQ(error_of(conn.execute(kInsert, std::string(100, 'x'), 1)),
+            "bind parameter 1: string or blob too big");
   EXPECT_EQ(rows(), 0) << "a statement with a refused value must not run";
 }
 
 TEST_F(SqliteTest, TheRefusalLastsUntilTheStatementIsReset) {
-  auto st = conn.prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+  auto st = conn.prepare(kInsert);
   ASSERT_TRUE(st);
   st->bind(0, "index 0 does not exist");
   st->bind(1, "a");
   st->bind(2, 1);
-  auto refused = st->run();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "bind parameter 0: column index out of range");
+  ASSERT_EQ(error_of(st->run()), "bind parameter 0: column index out of range");
   EXPECT_FALSE(st->run());
   st->reset();
   st->bind_all("a", 1);
@@ -47,40 +58,34 @@
 }
 
 TEST_F(SqliteTest, AKeptStatementComesBackResetWithoutItsBindingsAndIsNeverSharedWhileInUse) {
-  ASSERT_TRUE(conn.execute("INSERT INTO t (a, b) VALUES (?, ?)", "x", 1));
-  ASSERT_TRUE(conn.execute("INSERT INTO t (a, b) VALUES (?, ?)", "y", 2));
+  ASSERT_TRUE(conn.execute(kInsert, "x", 1));
+  ASSERT_TRUE(conn.execute(kInsert, "y", 2));
   constexpr std::string_view kSql = "SELECT a FROM t WHERE b >= ? ORDER BY b";
   {
     auto first = conn.prepare(kSql);
     ASSERT_TRUE(first);
     first->bind_all(1);
-    ASSERT_TRUE(*first->step());  // left in the middle of its rows, holding a read
-    EXPECT_EQ(first->get_text(0), "x");
+    ASSERT_EQ(next_text(*first), "x");  // left in the middle of its rows, holding a read
     // The same text while the first is in use: a statement of its own, at its first row.
     auto second = conn.prepare(kSql);
     ASSERT_TRUE(second);
     second->bind_all(2);
-    ASSERT_TRUE(*second->step());
-    EXPECT_EQ(second->get_text(0), "y");
-    ASSERT_TRUE(*first->step());
-    EXPECT_EQ(first->get_text(0), "y");
+    ASSERT_EQ(next_text(*second), "y");
+    ASSERT_EQ(next_text(*first), "y");
   }
   // Taken again: reset, so it starts from the first row, and unbound, so the old value is gone.
   auto again = conn.prepare(kSql);
   ASSERT_TRUE(again);
-  EXPECT_FALSE(*again->step()) << "NULL matches no b";
+  EXPECT_EQ(next_text(*again), "no row") << "NULL matches no b";
   again->reset();
   again->bind_all(0);
-  ASSERT_TRUE(*again->step());
-  EXPECT_EQ(again->get_text(0), "x");
+  ASSERT_EQ(next_text(*again), "x");
   again->reset();
   // A writer is not blocked by a kept statement: nothing stays open after a handle ends.
   ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(conn.exec("DROP TABLE t"));
   ASSERT_TRUE(conn.exec("COMMIT"));
-  auto gone = conn.prepare(kSql);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "no such table: t");
+  EXPECT_EQ(error_of(conn.prepare(kSql)), "no such table: t");
 }
 
 TEST_F(SqliteTest, AStatementThatOutlivesItsConnectionIsFinalisedByItsOwnEnd) {
